Finding out what a serial node is takes many small reads from the system's device tree, and a USB device can be unplugged or swapped in the middle of them. Today the answer can then carry the ids of one device with the strings of another, or ids with no strings, and still count as listed. The USB ids and strings in one answer should belong to one device. If the device was replaced during the reading, describe the new one. If it is gone, or keeps changing, report the node as not listed. This matters because the serial number and description go into address records. Answers for a device that stays plugged in must not change.

IdentifyNode resolves the node's device link once, with realpath, and from then on works with the resulting path as plain text. It sets listed to true, reads the driver link, climbs the folders and then reads idVendor, idProduct, manufacturer, product and serial, each with a FirstLine call of its own. Nothing after the realpath call asks whether the folder behind that path is still the one that was there at the start.

That is the cause of the problem. A USB device's folder is named after the place where it is plugged in, so a second device in the same socket probably gets the same path. If the exchange happens between two reads, the later reads succeed and return the new device's text. If the device is simply gone, FirstLine returns an empty string, which looks exactly like a device that gave no such string.

Take a device with ids 1111 and 2222, maker "Maker A" and serial "A1", unplugged just after idProduct is read. The present code returns listed true, usb true, vendor_id "1111", product_id "2222", and an empty maker, product and serial. DeviceDescription words that as "USB device 1111:2222", as if the device were present but had no strings. If the folders go even earlier, before a USB device is recognised, the climb finishes with listed true and usb false, so the node passes for an ordinary serial port.

Now suppose that another device, with maker "Maker B" and serial "B7", is at the same path by the time manufacturer is read. The present code then pairs ids 1111 and 2222 with "Maker B" and "B7", which describes no device at all. The address backup code takes its serial straight from IdentifyNode, and the address update puts the description into its record, so a mixed answer could end up attached to the wrong hardware. The window is short, but nothing in the result reveals that it was hit.

I want a cheap way to tell that the folder did not change during the reading. A folder's file system number and inode provide that: a folder created again under the same name is a new folder with its own inode. StampOf takes that pair with one stat call, and SameFolder compares the pair from before the reading with the one from after it. If the second stat finds nothing, SameFolder is false, so a removed device and a replaced one are caught by the same test.

One check on the tty's own device is enough for everything above it, because the kernel takes a device's folder away before its parents' folders. If the tty's device is still the same folder after the last read, the USB device above it was also in place throughout. I state this in a comment next to the check, because the guarantee rests on it.

I take the stamp through device_link and not through the resolved path. stat follows the link, so the check also fails when the tty's entry disappears or starts to lead to another device while the old folder is still there. Taking the first stamp before realpath matters too: if the link moves between those two calls, the first stamp belongs to the old folder and the last one to the new folder, and the reading is rejected.

The obvious alternative is to hold the folders open and read every entry relative to those descriptors. That would prevent mixing, but a removed device would still leave empty strings, so a check at the end would be needed anyway, and each helper that takes a path today would have to change. Treating an empty string as a sign of removal is worse, because NodeIdentity explicitly allows any of the USB strings to be empty for a healthy device.

For the check to lead anywhere, the reading has to be repeatable. So the part of IdentifyNode that follows the realpath call becomes ReadDevice, which starts from a fresh NodeIdentity each time. IdentifyNode keeps the work on the port's name and runs the passes. A rejected pass is dropped whole, so no field from it can leak into the next one. The pseudo_terminal flag is determined from the node itself, so it is computed once and copied into the accepted answer.

The number of passes needs a bound, because the function promises to read only a few small files and never to block. I set kReadAttempts to 3, without any pause between passes. One pass is the normal case and a second covers a single exchange. If all three passes are disturbed, the node is returned with listed false, which is more honest than the last half-read answer.

With the new code, the unplugged device fails the second StampOf, the next pass finds no folder behind device_link, and IdentifyNode returns listed false, described as "not in the system's device list". The swapped device fails because the inode differs, and the second pass returns the ids, "Maker B" and "B7" all from the new device. A device that stays put passes the first check and gives the same fields as today, at the cost of two extra stat calls.

ReadDevice receives the device as a std::string, so the climbing can be tidied where it touches this work. The same step of cutting the last part off a path is spelled out in OwnDevice, in the search for the USB device and in the fallback that looks for the interface's driver. Since the guarantee depends on going strictly from child to parent, I put that step into GoUp and use it in all three. GoUp leaves the path alone and returns false when only the root is above, which is where the two loops already stop.

A few paths need care. A missing port, or a node without a device link, still returns before any reading, with listed false, and a pseudo-terminal keeps its flag on that path. The driver may still be empty in an accepted answer, which the struct already permits. The public signatures stay as they are, so no caller has to change.

A test can pin this down without relying on luck. Make idProduct a FIFO in a temporary tree and call IdentifyNode on another thread. Once the test's write end opens, the reader is inside that entry, so the test can rename the device's folder away, put a second one with ordinary files in its place and close the write end. The result must then hold the second device's ids and strings. The same arrangement without a replacement must give listed false. The existing checks on steady trees should hold as they are, and I would keep them as the proof that normal answers did not move.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "serial/outside_text.h"
 
@@ -27,6 +28,10 @@
 // Unix98 pseudo-terminal slaves have these majors (the kernel's "pty_slave" driver).
 constexpr unsigned kFirstPtySlaveMajor = 136;
 constexpr unsigned kLastPtySlaveMajor = 143;
+
+// How many times a device is read when it goes away or is replaced during the reading, before
+// its node counts as not listed.
+constexpr int kReadAttempts = 3;
 
 // The first line of a small text file, without its line end, made printable; empty when there
 // is none.
@@ -49,6 +54,25 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// Which folder stands at a path. A device plugged in again may get a folder of the same name as
+// before, but it is a new folder with an inode of its own.
+struct FolderStamp {
+    dev_t file_system;
+    ino_t inode;
+};
+
+// The stamp of the folder that path is or leads to; none when there is nothing there.
+std::optional<FolderStamp> StampOf(const std::string &path) {
+    struct stat folder {};
+    if (stat(path.c_str(), &folder) != 0) return std::nullopt;
+    return FolderStamp{folder.st_dev, folder.st_ino};
+}
+
+// Whether the folder stamped before is the one that is there now.
+bool SameFolder(const FolderStamp &before, const std::optional<FolderStamp> &now) {
+    return now && now->file_system == before.file_system && now->inode == before.inode;
+}
+
 // The last part of the path a link leads to ("serial8250" for .../drivers/serial8250); empty
 // when path is no link.
 std::string LinkTargetName(const std::string &path) {
@@ -60,6 +84,15 @@
     return PrintableText(name == nullptr ? target : name + 1);
 }
 
+// Cuts the last part off folder, which leaves the folder of the device above; false, with folder
+// as it was, when only the root is above it.
+bool GoUp(std::string &folder) {
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    folder.erase(slash);
+    return true;
+}
+
 // The device a tty belongs to. A port of the kernel's serial core is a device of the core's own
 // bus, as is the core's controller above it, each bound to the core's driver ("port", "ctrl"):
 // the device that drives the line is the first one above them.
@@ -67,9 +100,7 @@
     std::string folder = tty_device;
     for (int level = 0; level < kSerialCoreLevels; ++level) {
         if (LinkTargetName(folder + "/subsystem") != kSerialCoreBus) break;
-        const std::size_t slash = folder.rfind('/');
-        if (slash == std::string::npos || slash == 0) break;
-        folder.erase(slash);
+        if (!GoUp(folder)) break;
     }
     return folder;
 }
@@ -81,18 +112,10 @@
     return major_number >= kFirstPtySlaveMajor && major_number <= kLastPtySlaveMajor;
 }
 
-}  // namespace
-
-NodeIdentity IdentifyNode(const std::string &sysfs_root, const std::string &port) {
+// One reading of a tty's device: what the entries in its folder and in the folders above it say.
+// They are of one device only if that folder stays in place meanwhile, which the caller checks.
+NodeIdentity ReadDevice(const std::string &sysfs_root, const std::string &device) {
     NodeIdentity identity;
-    char resolved[PATH_MAX];
-    if (realpath(port.c_str(), resolved) == nullptr) return identity;
-    identity.pseudo_terminal = IsPseudoTerminal(resolved);
-    const char *node = std::strrchr(resolved, '/');
-    if (node == nullptr || node[1] == '\0') return identity;
-    const std::string device_link = sysfs_root + "/class/tty/" + (node + 1) + "/device";
-    char device[PATH_MAX];
-    if (realpath(device_link.c_str(), device) == nullptr) return identity;
     identity.listed = true;
     identity.driver = LinkTargetName(OwnDevice(device) + "/driver");
     std::string folder = device;
@@ -101,25 +124,46 @@
             identity.usb = true;
             identity.vendor_id = FirstLine(folder + "/idVendor");
             identity.product_id = FirstLine(folder + "/idProduct");
+            // Each string is a read of its own: by now the device may be gone, or another one
+            // may be in its place. IdentifyNode finds that out and reads anew.
             identity.maker = FirstLine(folder + "/manufacturer");
             identity.product = FirstLine(folder + "/product");
             identity.serial = FirstLine(folder + "/serial");
             if (identity.driver.empty()) {
                 // The tty's own device may be the interface's port folder without a driver
                 // link; the interface has one.
-                const std::string interface = std::string(device);
-                const std::size_t slash = interface.rfind('/');
-                if (slash != std::string::npos) {
-                    identity.driver = LinkTargetName(interface.substr(0, slash) + "/driver");
-                }
+                std::string interface = device;
+                if (GoUp(interface)) identity.driver = LinkTargetName(interface + "/driver");
             }
             return identity;
         }
-        const std::size_t slash = folder.rfind('/');
-        if (slash == std::string::npos || slash == 0) break;
-        folder.erase(slash);
+        if (!GoUp(folder)) break;
     }
     return identity;
+}
+
+}  // namespace
+
+NodeIdentity IdentifyNode(const std::string &sysfs_root, const std::string &port) {
+    NodeIdentity unlisted;
+    char resolved[PATH_MAX];
+    if (realpath(port.c_str(), resolved) == nullptr) return unlisted;
+    unlisted.pseudo_terminal = IsPseudoTerminal(resolved);
+    const char *node = std::strrchr(resolved, '/');
+    if (node == nullptr || node[1] == '\0') return unlisted;
+    const std::string device_link = sysfs_root + "/class/tty/" + (node + 1) + "/device";
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::optional<FolderStamp> before = StampOf(device_link);
+        char device[PATH_MAX];
+        if (!before || realpath(device_link.c_str(), device) == nullptr) return unlisted;
+        NodeIdentity identity = ReadDevice(sysfs_root, device);
+        // The kernel takes a device's folder away before the folders above it: if this one is
+        // still the same, all that was read above it was of the same device too.
+        if (!SameFolder(*before, StampOf(device_link))) continue;
+        identity.pseudo_terminal = unlisted.pseudo_terminal;
+        return identity;
+    }
+    return unlisted;
 }
 
 std::string DeviceDescription(const NodeIdentity &identity) {
